The engine status tests promise to treat a missing member, a JSON null and a value of the wrong type as separate cases, but several checks try only the missing form. For `engineBuildId` and `queueItems`, for example, neither a null nor a wrong type is tried, so an engine's odd answer could be misjudged without a test failing. Please cover these forms for validation, build id, idleness, idle shutdown and runtime selection, and also cover an answer that holds no members. A failure should show which value was tried. Existing checks stay.

The comment at the top of the file names a missing member, a JSON null and a value of the wrong type side by side, as things that the tests look at throughout. The checks do not keep that up. For `engineBuildId` there is a line that passes `nullptr` to `status_with`, which removes the member, and no null or non-string value is tried next to it. The `queueItems` check has the same shape: `nullptr` is there, while `null` and an object are absent.

The difference matters because the three forms take different paths in code that reads JSON. For a missing member, `find` on the value returns a null pointer. For a JSON null it returns a valid pointer to a value whose `if_string` and `if_array` are null. For a wrong type the pointer is valid and some other accessor would succeed. A judgement can therefore handle the first form correctly and still go wrong on the other two, and a test that only removes the member does not notice.

`queueItems` shows this well. Suppose `engine_is_idle` were changed to read a null queue as an empty one. The status with `"queueItems":null` would then count as idle, and the present check, which removes the member, would still pass. With the wider check the text `null` is tried as well, `EXPECT_FALSE` sees true, and the failure message shows `null`. The header asks for an array, so false is the correct expectation for this input.

The build id gives a second example. Take an `engineBuildId` that is an array whose single element is the right 64-character text. The present lines never try it. The header says the member must itself be a 64-byte text, so the answer must be false. The new loop goes through the missing member, `null`, the number 64 and this array, and expects false for all four. The array is the most useful of them, because a reader that looks for the text too loosely would accept it.

I want one small helper rather than a long run of similar lines. `missing_null_or` returns a vector that starts with a null pointer and the text `null`, followed by whatever wrong-type texts the caller names. The null pointer fits because `status_with` already takes it as the request to remove a member. Every loop that uses the helper then covers the first two forms automatically, and only the wrong types, which depend on the member, have to be chosen at the call.

Two alternatives come to mind. One is a separate expectation for each form, which is how the present lines look, but that style makes the null form easy to leave out. The other is a value-parameterised suite from the test library. That would need a fixture and a table carrying a member, a text and a judgement, which is more machinery than a handful of nested loops justifies. The loops also keep each judgement's cases beside its other checks.

A loop needs a readable failure message, since the line number no longer identifies the case. Streaming a null `const char*` is not safe to rely on, so a second helper, `shown`, turns the null pointer into `(missing)` and returns any other text unchanged. Loops that never hold a null pointer stream their text directly. The vector brings in `<vector>` as a new include; the language's own headers and what the file already uses cover the rest.

For validation I add a separate test that goes through the five members the header lists: `application`, `apiVersion`, `surface`, `status` and `capabilities`. The wrong types are `true` and `{}`, because none of the five may be a boolean or an object, so the same two texts serve all of them. The existing validation test probably covers a few of these combinations already. I leave it as it is, since a little overlap costs nothing and no check should be lost.

The same test can say more than that validation as a whole refuses. `is_this_application` and `has_all_capabilities` each depend on a single member according to the header. When `surface` is null, both must still be true, and when `application` is null, only the first turns false. Comparing each result with whether the changed member is its own pins the refusal to the right part. Without that, a status might be refused for an unrelated reason and the test would still look healthy.

Idleness has three members to cover, and they do not behave alike. `status` and `queueItems` must hold something usable, so every unusable form means not idle. `workerActive` works the other way round: the header says only that it is not true, so `null`, `1` and `[]` must all leave the engine idle. I keep this in its own loop with `EXPECT_TRUE` and a comment, because a reader who has just seen three refusing loops could otherwise take it for a mistake.

Queue items need their own cases, because the fault can sit one level further down. The present lines try an item with the status `idle`, one with `queued` and one without any status. I add a null status, a numeric status, an item that is null and an item that is the bare string `complete`. One more list has a finished item followed by an empty object. It must still be refused, because the header speaks of every element, and a judge that stops at the first finished item would accept it.

The idle shutdown check currently uses a list with the one capability and a list without it, so the member is an array both times. I add the missing and null forms, the bare string `idle-shutdown-v1`, and an object that has this name as a key. The last two contain the right name in the wrong container. They catch a membership test that searches a string or looks up a key, where the header requires an array that holds the name.

An engine may answer with any JSON value at all, which the header states for `EngineStatus`. A further test therefore passes `null`, `6`, the string `idle`, `[]` and `{}` as the entire document. All members are absent in each, so all the boolean judgements must be false and the API version must read `unknown`. Since this test starts from a bare value and not from an acceptable status, the opening comment's claim about each test would no longer hold, and it has to speak of most tests instead.

For the runtime selection, a catalog without any runtime is the convenient starting point, because the base status already matches it, and I assert that first. Then I make `runtimeSelection` unusable, then its `fingerprint`, and finally I put `0`, `false` and the string `null` in `registryGeneration`. The header wants that member present and null here, so all three must fail. All of these expectations follow from the header's contract for the present program. I have not run them, so the first run still has to confirm that the code honours it.

@@ -1,6 +1,6 @@
 /*
  * Checks how the app judges an engine that is already running, using only the JSON status it
- * reports. Each test takes a status that would be accepted, changes one or two members and expects
+ * reports. Most tests take a status that would be accepted, change one or two members and expect
  * a single judgement to flip: compatible or not, same build or not, idle or not, same runtime
  * selection or not. The later tests also encode a runtime catalog and compare it with the
  * selection part of such a status. Throughout, a missing member, a JSON null and a value of the
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/engine/runtime_catalog.hpp"
 #include "core/json_reader.hpp"
@@ -62,6 +63,32 @@
   return json::Value(std::move(out));
 }
 
+// The texts to try for a member that cannot be used: a null pointer, which makes status_with
+// remove the member, the JSON null, and then the given values of a wrong type.
+std::vector<const char*> missing_null_or(std::initializer_list<const char*> wrong_types) {
+  std::vector<const char*> out = {nullptr, "null"};
+  out.insert(out.end(), wrong_types.begin(), wrong_types.end());
+  return out;
+}
+
+// Such a text for a failure message, where a null pointer must not be streamed.
+std::string shown(const char* text) { return text ? text : "(missing)"; }
+
+TEST(EngineStatusTest, ValidationRefusesAMemberThatIsMissingNullOrOfAWrongType) {
+  // None of the five members may be a boolean or an object, so the same two texts serve them all.
+  for (const char* member : {"application", "apiVersion", "surface", "status", "capabilities"}) {
+    for (const char* value : missing_null_or({"true", "{}"})) {
+      const json::Value status = status_with({{member, value}});
+      EXPECT_FALSE(validate_engine_status(status)) << member << " " << shown(value);
+      // These two judge one member each, so a fault in any other member leaves them true.
+      EXPECT_EQ(is_this_application(status), std::string_view(member) != "application")
+          << member << " " << shown(value);
+      EXPECT_EQ(has_all_capabilities(status), std::string_view(member) != "capabilities")
+          << member << " " << shown(value);
+    }
+  }
+}
+
 TEST(EngineStatusTest, ValidationAcceptsOnlyThisApplicationsCurrentApi) {
   EXPECT_TRUE(validate_engine_status(status_with({})));
   struct Case {
@@ -89,7 +116,11 @@
   EXPECT_FALSE(engine_build_id_matches(status_with({}), std::string(64, 'b')));
   // The first 63 characters agree, so this fails only because the lengths differ.
   EXPECT_FALSE(engine_build_id_matches(status_with({}), std::string(63, 'a')));
-  EXPECT_FALSE(engine_build_id_matches(status_with({{"engineBuildId", nullptr}}), kBuild));
+  // The right text inside an array is still not a text.
+  const std::string in_array = "[\"" + kBuild + "\"]";
+  for (const char* value : missing_null_or({"64", in_array.c_str()})) {
+    EXPECT_FALSE(engine_build_id_matches(status_with({{"engineBuildId", value}}), kBuild)) << shown(value);
+  }
   // Both sides are equal here, yet 'g' is no hexadecimal digit, so equality alone is not a match.
   std::string not_hex(64, 'g');
   EXPECT_FALSE(engine_build_id_matches(status_with({{"engineBuildId", ("\"" + not_hex + "\"").c_str()}}), not_hex));
@@ -109,12 +140,30 @@
   EXPECT_FALSE(engine_is_idle(status_with({{"queueItems", R"([{"status":"idle"}])"}})));
   EXPECT_FALSE(engine_is_idle(status_with({{"queueItems", R"([{"status":"queued"}])"}})));
   EXPECT_FALSE(engine_is_idle(status_with({{"queueItems", R"([{}])"}})));
-  EXPECT_FALSE(engine_is_idle(status_with({{"queueItems", nullptr}})));
+  for (const char* value : missing_null_or({"{}", R"("complete")"})) {
+    EXPECT_FALSE(engine_is_idle(status_with({{"queueItems", value}}))) << shown(value);
+  }
+  for (const char* value : missing_null_or({"1", R"(["idle"])"})) {
+    EXPECT_FALSE(engine_is_idle(status_with({{"status", value}}))) << shown(value);
+  }
+  // Every item counts: a finished one does not make up for an unusable one after it.
+  for (const char* items : {R"([{"status":null}])", R"([{"status":1}])", "[null]", R"(["complete"])",
+                            R"([{"status":"complete"},{}])"}) {
+    EXPECT_FALSE(engine_is_idle(status_with({{"queueItems", items}}))) << items;
+  }
+  // Here the unusable values are harmless, because only JSON true means that a worker is active.
+  for (const char* value : {"null", "1", "[]"}) {
+    EXPECT_TRUE(engine_is_idle(status_with({{"workerActive", value}}))) << value;
+  }
 
   // This needs just the one capability, so a list that full validation would refuse still passes.
   EXPECT_TRUE(engine_supports_idle_shutdown(status_with({{"capabilities", R"(["idle-shutdown-v1"])"}})));
   const std::string without_idle_shutdown = capabilities_json("idle-shutdown-v1");
   EXPECT_FALSE(engine_supports_idle_shutdown(status_with({{"capabilities", without_idle_shutdown.c_str()}})));
+  // The right name does not help outside an array, neither as a plain text nor as a key.
+  for (const char* value : missing_null_or({R"("idle-shutdown-v1")", R"({"idle-shutdown-v1":true})"})) {
+    EXPECT_FALSE(engine_supports_idle_shutdown(status_with({{"capabilities", value}}))) << shown(value);
+  }
 }
 
 TEST(EngineStatusTest, StaleMessageWritesTheApiVersionAsJson) {
@@ -126,6 +175,22 @@
   EXPECT_EQ(stale_engine_message(status_with({{"apiVersion", R"("6")"}})), lead + "\"6\"" + tail);
   EXPECT_EQ(stale_engine_message(status_with({{"apiVersion", "null"}})), lead + "null" + tail);
   EXPECT_EQ(stale_engine_message(status_with({{"apiVersion", nullptr}})), lead + "unknown" + tail);
+}
+
+TEST(EngineStatusTest, AnAnswerWithoutMembersFailsEveryJudgement) {
+  // The engine may answer with any JSON value, so the document itself need not be an object.
+  RuntimeLaunchCatalog catalog;
+  for (const char* text : {"null", "6", R"("idle")", "[]", "{}"}) {
+    const json::Value status = *json::parse(text);
+    EXPECT_FALSE(is_this_application(status)) << text;
+    EXPECT_FALSE(has_all_capabilities(status)) << text;
+    EXPECT_FALSE(validate_engine_status(status)) << text;
+    EXPECT_FALSE(engine_build_id_matches(status, kBuild)) << text;
+    EXPECT_FALSE(engine_supports_idle_shutdown(status)) << text;
+    EXPECT_FALSE(engine_is_idle(status)) << text;
+    EXPECT_FALSE(engine_selection_matches(catalog, status)) << text;
+    EXPECT_EQ(engine_api_version_text(status), "unknown") << text;
+  }
 }
 
 TEST(RuntimeCatalogTest, EncodesTheSelectionAndMatchesItBack) {
@@ -165,6 +230,28 @@
   EXPECT_FALSE(engine_selection_matches(empty, status(R"({"fingerprint":"no-external-runtime-v1"})")));
 }
 
+TEST(RuntimeCatalogTest, ASelectionThatIsMissingNullOrOfAWrongTypeDoesNotMatch) {
+  // The unchanged status reports no external runtime, which is what an empty catalog selects.
+  RuntimeLaunchCatalog empty;
+  EXPECT_TRUE(engine_selection_matches(empty, status_with({})));
+  for (const char* value : missing_null_or({"1", R"("no-external-runtime-v1")", "[]"})) {
+    EXPECT_FALSE(engine_selection_matches(empty, status_with({{"runtimeSelection", value}}))) << shown(value);
+  }
+  for (const char* value : missing_null_or({"1", R"(["no-external-runtime-v1"])"})) {
+    const std::string member = value ? R"("fingerprint":)" + std::string(value) + "," : "";
+    const std::string selection = "{" + member + R"("registryGeneration":null})";
+    EXPECT_FALSE(engine_selection_matches(empty, status_with({{"runtimeSelection", selection.c_str()}})))
+        << selection;
+  }
+  // Without a generation only a JSON null matches, not another value that looks empty.
+  for (const char* generation : {"0", "false", R"("null")"}) {
+    const std::string selection =
+        R"({"fingerprint":"no-external-runtime-v1","registryGeneration":)" + std::string(generation) + "}";
+    EXPECT_FALSE(engine_selection_matches(empty, status_with({{"runtimeSelection", selection.c_str()}})))
+        << selection;
+  }
+}
+
 TEST(RuntimeCatalogTest, OnlyAFullRuntimeSelectionWithTheExactFingerprintMatches) {
   RuntimeLaunchCatalog catalog;
   catalog.fingerprint = std::string(64, 'c');
